Rebuilding the web app replaces a content-hashed bundle with one under a new name, but the directory tests never follow such a swap. Check that web content opened before the rebuild serves the new bundle, marked immutable, and stops serving the old one.

The test editedFileShowsAtTheNextRequest says that nothing is cached between calls, and it shows this through an edit between two finds. That covers a file that exists the whole time and only changes its text. A rebuild of the web app does something else: because the bundle name carries a hash of the content, a new build probably leaves the old file gone and a different name in its place. A directory source that recorded the file names once, when it was created, and then read the bodies fresh would still satisfy the edit check, yet it would refuse the new bundle. WebContent.h promises that a folder is read at each request, so a name that comes or goes should count just as an edit does.

I want a separate test rather than more steps in the edit test, so that a failure says whether stale text or a stale set of names is to blame. The fixture has write but no counterpart for deleting, so I add a small remove helper beside it. It expects fs::remove to return true, because a mistyped path would otherwise delete nothing, and the cause of the later failure would be harder to see.

The test creates one WebContent and keeps it throughout, since making a second one after the swap would hide exactly the mistake I am after. Before the swap, app.ABCDEFGH.js is found and app.JKLMNPQR.js is not. After the swap, the first lookup must test false, and the second must return the body console.log(2). Checking both names beforehand matters, because otherwise the later results could be true from the start.

I also check immutable on the new file. Its middle segment, JKLMNPQR, has eight upper-case letters, which meets the documented rule of eight or more upper-case letters and digits. The flag should therefore be true for a file that did not exist when the source was made. No production code has to change, as the header already describes this behaviour.

@@ -47,6 +47,8 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next find reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(m_root / name) << text; }
+    // fs::remove returns false when there was nothing to delete, so a mistyped name fails here.
+    void remove(const std::string& name) { EXPECT_TRUE(fs::remove(m_root / name)) << name; }
 
     fs::path m_root;
 };
@@ -72,6 +74,24 @@
     for (const char* refused :
         { ".secret", "link.txt", "sub", "pipe.js", "missing.js", "../outside.txt", "sub/x.js", "" })
         EXPECT_FALSE(content.find(refused)) << refused;
+}
+
+// A rebuild replaces the bundle with one under a new hashed name. The same WebContent, made before
+// the rebuild, must follow the swap.
+TEST_F(Folder, rebuiltBundleReplacesTheOldOne)
+{
+    const WebContent content = WebContent::directory((m_root / "web").string());
+    ASSERT_TRUE(content.find("app.ABCDEFGH.js"));
+    ASSERT_FALSE(content.find("app.JKLMNPQR.js"));
+
+    remove("web/app.ABCDEFGH.js");
+    write("web/app.JKLMNPQR.js", "console.log(2)");
+
+    EXPECT_FALSE(content.find("app.ABCDEFGH.js"));
+    const auto script = content.find("app.JKLMNPQR.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "console.log(2)");
+    EXPECT_TRUE(script->immutable);
 }
 
 TEST_F(Folder, editedFileShowsAtTheNextRequest)
